The defence screens tests leave several of the design page's build rules unchecked. Nothing pins down that another region's base is passed over, when a facility may be placed, which arm a category belongs to, that a type needs both of its technologies, or that group counts do not depend on the open group. The production slots of a hex with a shipyard are also unchecked. A regression in any of these would go unnoticed. Please add cases for these rules, and let the tests share their repeated set-up for designs, owned hexes and naval types.

The build order rules are about ownership as much as about kinds of base, yet the helper `unit` always writes `u->owner = kLocal`. In the carrier kind test, all the bases therefore belong to us. If `findBestBuildBase` forgot to compare the owner, the refusal of the Sloop before our yards exist would still pass, because no yard stands anywhere on the map at that moment.

The first need is therefore a unit that belongs to someone else from the start. I give `unit` an `owner` parameter with `kLocal` as its default, so the existing calls keep their meaning. The alternative is to overwrite `owner` on the returned unit, but by then `linkUnitIntoHex` has already run. `world/world.h` describes per-hex owner counts that are kept by the link and by a proper change of owner. A late overwrite would leave those counts wrong, and a test about ownership should not rest on that.

With that parameter, the carrier kind test gets a Yard of region 2 at hex (8, 8), standing before we have a yard. The checks that follow say more than they did: ordering a Sloop must still issue nothing, although a working shipyard is on the map. Under the present lines, the same refusal only shows that an airbase builds no ships.

The end of that test gains two more orders. At that point our first yard is in reserve, so an order with the cursor on `yardA` goes to `yardB`. With the cursor on the foreign yard, the answer must be `yardB` as well, because the chosen hex's base counts only when it is the region's. An order for type 99, which is past the end of a table of 12 types, must issue no command.

The set-up needs some sharing before more cases go in. The knownBy bit expression is written out by hand in the build list test, the carrier kind test and the `know` lambda of the fieldable types test. I put it in `knowDesigns`, which takes the ids. The build list test grants the Guards and then clears them again. Leaving id 2 out of the list gives the same state, since the fixture's types start from `UnitType{}` and nothing else there grants the design.

The Sloop and the Yard are defined inside one test at present, but the branch lists and the production slots need them too. `addNavalTypes` enlarges the table to 12 and gives both the same field values as before. I do not put them in `SetUp`, because another test in this file uses ids 10 and 11 for its own platform bases. An explicit call keeps those ids free.

For the grouped lists, I want the counts checked separately from the entries. `TypeGroups` documents counts per group and entries for the open group alone. With the Tanks moved to the last class, 21, opening group 0 must give the entries (0, 2) and (0, 1), while the counts remain 2 for class 0 and 1 for class 21. Opening the empty class 1 must give no entries and the same counts. Class 21 is worth using because it is the last index of the 22 groups.

The missiles get the same treatment. The Cruise missile has the mask 0x5, so the counts over the four platforms are 1, 0, 1, 0 whichever group is open. Opening platform 2 gives just (2, 6). The Ballistic missile is level 9 against a region level of 3.5, so it does not appear in these counts.

The build lists are checked by branch next. When the region has all the designs involved, including the facilities and the Cruise missile, the land list at level 3.5 must be 1 and 3: the Guards are level 5 and are left out. At level 6 the list becomes 2, 1, 3, in name order. The air list is the Fighters alone and the naval list the Sloop alone. I use 6 and not exactly 5 because the documentation says only "within its technology level", and I do not want to claim more for the boundary than that. `typeBuildArm` gets a table over categories 0 to 9, which follows the ranges stated in `screens/unit_build.h`.

Placement of a facility is a separate rule from ordering, so it gets its own test. The Depot is refused while its design is not ours and accepted once it is. It is refused again while a required technology is unknown, and also when its letter C does not meet our letter A. The Rifles matter here as the contrast: `mayOrderType` accepts them while `mayPlaceType` must refuse them, even in the all-units mode. Without that pair, a `mayPlaceType` that merely forwarded to `mayOrderType` would pass.

An order for two units should be two commands at the same base. I put Barracks on two hexes and run the order with the cursor on each in turn. With the cursor on (6, 3), both commands must carry that position and the type 0x110, which is the number the header documents for unit orders. Checking both commands in the queue catches a case where only the first follows the cursor.

Both prerequisite places of a type have to count. I make technology 1 known and technology 2 unknown, then go through combinations on the Tanks. The pairs (1, 2) and (2, 1) must both be refused, which catches a check that reads one place only. The pairs (1, 0) and (0, 1) must both pass, since 0 means no requirement. Once technology 2 is known, all six combinations must pass. The same table drives `typeFieldableBy`, `mayOrderType` and `buildableTypes`, so the three cannot drift apart. The fieldable types test also gains a type with no successor, which must report no later model.

The production slots test has a case for the naval branch, but only one that ends at 0 because no shipyard stands on the hex. After the existing table I add a Yard with the Guards on its hex, and the naval branch must then give the Yard's 2 slots. On the same hex, the land branch finds no base that builds land units, so it falls back to the region's land units: the earlier 2 plus the Guards, which makes 3. The air branch falls back to the single Fighters unit. A Sloop elsewhere then makes the naval count without a chosen unit 1.

In the least loaded base test, a Launch site of region 2 with no reserves stands beside ours. Our two sites hold 2 and 1 reserves at the first check, so the foreign one, with 0, would win if ownership were ignored. I also check `baseKindOf` directly for the two platform types, 0 for the Launch site and 1 for the Air platform, so that a failure there points to the classification and not to the search. The new tests that fill `technologies` clear it at their end, as the fieldable types test does.

@@ -1,9 +1,11 @@
 // The defence department's design page on a small world: the design lists by class and the
 // missiles by launch platform (with their header rows and the open group), what a type
-// costs, whether the region may field it or a later model, and the production slots.
+// costs, whether the region may field it or a later model, what it may order and place and
+// which base takes the order, and the production slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,12 +102,39 @@
         t.flags |= 0x1000;
         return t;
     }
-    CUnitList& unit(uint32_t id, int16_t typeId, uint32_t position)
+    // The naval pair, past the types of every test: 10 Sloop (a surface ship: carrier kind 2),
+    // 11 Yard (a base that builds naval units, two at once).
+    void addNavalTypes()
+    {
+        theWorld().unitTypes.resize(12);
+        UnitType& sloop = type(10, "Sloop");
+        sloop.unitCategory = 6;
+        sloop.extra9 = 2;
+        UnitType& yard = type(11, "Yard");
+        yard.flags |= kTypeFacility;
+        yard.flags2 |= 0x10;
+        yard.col93to102[0] = 2;
+        yard.col105 = 0x1F8000;
+    }
+    // Gives our region the designs of the types.
+    void knowDesigns(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            theWorld().unitTypes[size_t(id)].knownBy[kLocal >> 3] |= uint8_t(1u << (kLocal & 7));
+    }
+    // Gives our region the hexes (packed).
+    void ownHexes(std::initializer_list<uint32_t> positions)
+    {
+        for (uint32_t h : positions)
+            theWorld().hexAt(packedHexX(h), packedHexY(h))->owner = kLocal;
+    }
+    // A placed unit, ours unless another owner is given.
+    CUnitList& unit(uint32_t id, int16_t typeId, uint32_t position, uint8_t owner = kLocal)
     {
         World& w = theWorld();
         auto u = std::make_unique<CUnitList>();
         u->id = id;
-        u->owner = kLocal;
+        u->owner = owner;
         u->unitType = typeId;
         u->position = position;
         u->stateFlags = kUnitPlaced;
@@ -158,6 +187,46 @@
               (std::vector<std::pair<int, int32_t>>{{0, 7}, {0, 6}}));
 }
 
+// A grouped list counts the types of every group whichever group is open, and lists those of
+// the open one; the last class has its group like the others.
+TEST_F(DefenceScreens, EveryGroupIsCountedWhicheverIsOpen)
+{
+    World& w = theWorld();
+    constexpr int kLastClass = TypeGroups::kGroups - 1;
+    w.unitTypes[3].classByte = kLastClass;
+    const struct {
+        int openGroup;
+        std::vector<std::pair<int, int32_t>> want;
+    } designs[] = {
+        {-1, {{0, 2}, {0, 1}, {kLastClass, 3}}},
+        {0, {{0, 2}, {0, 1}}},
+        {1, {}},                              // a class without types
+        {kLastClass, {{kLastClass, 3}}},
+    };
+    for (const auto& k : designs) {
+        const TypeGroups got = designGroups(w, kLocal, 0, k.openGroup, 0);
+        EXPECT_EQ(got.counts[0], 2) << k.openGroup;
+        EXPECT_EQ(got.counts[1], 0) << k.openGroup;
+        EXPECT_EQ(got.counts[kLastClass], 1) << k.openGroup;
+        EXPECT_EQ(entries(got), k.want) << k.openGroup;
+    }
+
+    // The cruise missile stands under platforms 0 and 2.
+    const struct {
+        int openGroup;
+        std::vector<std::pair<int, int32_t>> want;
+    } missiles[] = {
+        {-1, {{0, 6}, {2, 6}}},
+        {0, {{0, 6}}},
+        {2, {{2, 6}}},
+    };
+    for (const auto& k : missiles) {
+        const TypeGroups got = missileDesignGroups(w, kLocal, k.openGroup, false);
+        EXPECT_EQ(std::vector<int>(got.counts, got.counts + 4), (std::vector<int>{1, 0, 1, 0})) << k.openGroup;
+        EXPECT_EQ(entries(got), k.want) << k.openGroup;
+    }
+}
+
 // The build lists offer the designs the region has (its bit in the type's buildable-by set,
 // both technologies known) within its technology level, the missiles too; the console's
 // all-units mode offers every type. An order for a type the region has not (a choice left from
@@ -169,9 +238,7 @@
     clearCommandQueue(w);
     w.technologies.assign(2, Technology{});
     w.technologies[1].level = 1;
-    for (int id : {1, 2, 3, 6, 7})
-        w.unitTypes[size_t(id)].knownBy[kLocal >> 3] |= uint8_t(1u << (kLocal & 7));
-    w.unitTypes[2].knownBy[0] = 0;                // Guards: not a design of ours
+    knowDesigns({1, 3, 6, 7});                    // Guards: not a design of ours
     w.unitTypes[3].prerequisiteTechs[1] = 1;      // Tanks: a technology we do not know yet
     w.unitTypes[6].prerequisiteTechs[0] = 1;      // the cruise missile too
     EXPECT_EQ(buildableTypes(w, kLocal, 0, 0), (std::vector<int32_t>{1}));
@@ -229,6 +296,72 @@
     w.technologies.clear();
 }
 
+// Each branch lists its own arm's types and no facility or missile, though their designs are
+// ours too; a design past the region's technology level waits for that level.
+TEST_F(DefenceScreens, TheBuildListsKeepToTheirBranchAndTheTechnologyLevel)
+{
+    World& w = theWorld();
+    addNavalTypes();
+    knowDesigns({1, 2, 3, 4, 5, 6, 8, 9, 10, 11});
+    const struct {
+        int branch;
+        float techLevel;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {0, 3.5f, {1, 3}},       // the Guards are of level 5
+        {0, 6.0f, {2, 1, 3}},
+        {1, 3.5f, {4}},
+        {2, 3.5f, {10}},
+    };
+    for (const auto& k : cases) {
+        w.region(kLocal)->techlevel = k.techLevel;
+        EXPECT_EQ(buildableTypes(w, kLocal, k.branch, 0), k.want) << k.branch << " at " << k.techLevel;
+    }
+}
+
+TEST_F(DefenceScreens, TheArmOfATypeFollowsItsCategory)
+{
+    World& w = theWorld();
+    const std::vector<int> arms = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3};   // by category
+    for (size_t category = 0; category < arms.size(); ++category) {
+        w.unitTypes[1].unitCategory = uint8_t(category);
+        EXPECT_EQ(typeBuildArm(w, 1), arms[category]) << category;
+    }
+}
+
+// A facility may be placed under the rules of an order: its design had, its technologies
+// known, its letters meeting the region's, or the all-units mode on. A unit is never placed.
+TEST_F(DefenceScreens, AFacilityMayBePlacedWhenTheRegionMayOrderIt)
+{
+    World& w = theWorld();
+    w.technologies.assign(2, Technology{});
+    w.technologies[1].level = 1;
+    const UnitType& rifles = w.unitTypes[1];
+    UnitType& depot = w.unitTypes[5];
+    EXPECT_FALSE(mayPlaceType(w, depot, kLocal));    // not a design of ours
+    knowDesigns({1, 5});
+    EXPECT_TRUE(mayPlaceType(w, depot, kLocal));
+    EXPECT_TRUE(mayOrderType(w, rifles, kLocal));
+    EXPECT_FALSE(mayPlaceType(w, rifles, kLocal));   // ours to order, but no facility
+
+    depot.prerequisiteTechs[0] = 1;
+    EXPECT_FALSE(mayPlaceType(w, depot, kLocal));
+    w.technologies[1].knownBy.add(kLocal);
+    EXPECT_TRUE(mayPlaceType(w, depot, kLocal));
+
+    w.region(kLocal)->worldavail = regionLetterMask("A");
+    depot.allowedRegions = newRecordText("C");
+    EXPECT_FALSE(mayPlaceType(w, depot, kLocal));
+    gGameOptions.flags3 |= kOptionAllUnits;
+    EXPECT_TRUE(mayPlaceType(w, depot, kLocal));
+    EXPECT_FALSE(mayPlaceType(w, rifles, kLocal));
+    gGameOptions.flags3 &= ~kOptionAllUnits;
+    replaceRecordText(depot.allowedRegions, "AC");
+    EXPECT_TRUE(mayPlaceType(w, depot, kLocal));
+    freeRecordText(depot.allowedRegions);
+    w.technologies.clear();
+}
+
 // An order goes to a base that builds the unit's carrier kind, as the daily pass asks of the
 // base a unit is built at: the cursor hex's base when it does, else the best base for that
 // kind; an airfield whose category word happens to have a ship's category bit builds no ship.
@@ -237,22 +370,15 @@
 {
     World& w = theWorld();
     clearCommandQueue(w);
-    w.unitTypes.resize(12);
+    addNavalTypes();
     w.unitTypes[9].col105 = 0x7EFF;          // the airbase takes ground units too, and has bit 6
-    UnitType& sloop = type(10, "Sloop");
-    sloop.unitCategory = 6;
-    sloop.extra9 = 2;                        // a surface ship: carrier kind 2
-    UnitType& yard = type(11, "Yard");
-    yard.flags |= kTypeFacility;
-    yard.flags2 |= 0x10;
-    yard.col93to102[0] = 2;
-    yard.col105 = 0x1F8000;
-    for (int id : {1, 10})
-        w.unitTypes[size_t(id)].knownBy[kLocal >> 3] |= uint8_t(1u << (kLocal & 7));
+    knowDesigns({1, 10});
     const uint32_t airbase = packHex(1, 1), yardA = packHex(4, 4), yardB = packHex(6, 6);
-    for (uint32_t h : {airbase, yardA, yardB})
-        w.hexAt(packedHexX(h), packedHexY(h))->owner = kLocal;
+    const uint32_t foreignYard = packHex(8, 8);
+    ownHexes({airbase, yardA, yardB});
+    w.hexAt(8, 8)->owner = 2;
     unit(1, 9, airbase);
+    unit(4, 11, foreignYard, 2);             // another region's yard takes no order of ours
     auto orderedAt = [&](int typeId, uint32_t cursor) -> uint32_t {
         clearCommandQueue(w);
         w.setCursorHex(packedHexX(cursor), packedHexY(cursor));
@@ -284,6 +410,34 @@
     // A yard in reserve builds nothing.
     w.findUnitById(2)->simOrder.statusBits |= kOrderStatusReserve;
     EXPECT_EQ(orderedAt(10, yardA), yardB);
+    // With the cursor on the other region's yard the order still goes to ours.
+    EXPECT_EQ(orderedAt(10, foreignYard), yardB);
+    // A type that is not in the table is ordered nowhere.
+    EXPECT_EQ(orderedAt(99, yardB), 0u);
+    EXPECT_EQ(w.commandQueue.count, 0u);
+    clearCommandQueue(w);
+}
+
+// Units are ordered by one command each, all of them at the cursor's base.
+TEST_F(DefenceScreens, AnOrderForTwoUnitsIsACommandForEachAtTheCursorsBase)
+{
+    World& w = theWorld();
+    knowDesigns({1});
+    const uint32_t first = packHex(2, 2), second = packHex(6, 3);
+    ownHexes({first, second});
+    unit(1, 8, first);
+    unit(2, 8, second);
+    for (uint32_t cursor : {first, second}) {
+        clearCommandQueue(w);
+        w.setCursorHex(packedHexX(cursor), packedHexY(cursor));
+        EXPECT_EQ(issueBuildOrder(w, 1, 2), 2);
+        EXPECT_EQ(w.commandQueue.count, 2u);
+        for (CLListItem* item = w.commandQueue.first; item != nullptr; item = item->next) {
+            const GameCommand& order = static_cast<CCmdQueList*>(item)->command;
+            EXPECT_EQ(order.type, 0x110u);   // the unit order
+            EXPECT_EQ(order.position, cursor);
+        }
+    }
     clearCommandQueue(w);
 }
 
@@ -360,9 +514,7 @@
     World& w = theWorld();
     w.technologies.assign(2, Technology{});
     w.technologies[1].level = 1;
-    auto know = [&](int id) { w.unitTypes[size_t(id)].knownBy[kLocal >> 3] |= uint8_t(1u << (kLocal & 7)); };
-    know(1);
-    know(3);
+    knowDesigns({1, 3});
     w.unitTypes[3].prerequisiteTechs[0] = 1;                 // needs an unknown technology
     EXPECT_TRUE(typeFieldableBy(w, 0, kLocal));              // no type counts as fieldable
     EXPECT_TRUE(typeFieldableBy(w, 1, kLocal));
@@ -379,6 +531,39 @@
     w.unitTypes[3].col15 = 2;                                 // a loop in the data ends the walk
     w.unitTypes[3].knownBy[0] = 0;
     EXPECT_FALSE(successorFieldableBy(w, w.unitTypes[1], kLocal));
+    EXPECT_FALSE(successorFieldableBy(w, w.unitTypes[4], kLocal));   // no later model at all
+    w.technologies.clear();
+}
+
+// Both technologies of a type must be known, in whichever of the two places each stands; the
+// order and the build list ask the same.
+TEST_F(DefenceScreens, ATypeNeedsBothOfItsTechnologies)
+{
+    World& w = theWorld();
+    w.technologies.assign(3, Technology{});
+    w.technologies[1].level = 1;
+    w.technologies[2].level = 1;
+    w.technologies[1].knownBy.add(kLocal);
+    knowDesigns({3});
+    UnitType& tanks = w.unitTypes[3];
+    const struct {
+        uint8_t first, second;
+        bool want;   // with technology 1 known and 2 not
+    } cases[] = {
+        {0, 0, true}, {1, 0, true}, {0, 1, true}, {1, 2, false}, {2, 1, false}, {0, 2, false},
+    };
+    for (bool bothKnown : {false, true}) {
+        if (bothKnown)
+            w.technologies[2].knownBy.add(kLocal);
+        for (const auto& k : cases) {
+            tanks.prerequisiteTechs[0] = k.first;
+            tanks.prerequisiteTechs[1] = k.second;
+            const bool want = k.want || bothKnown;
+            EXPECT_EQ(typeFieldableBy(w, 3, kLocal), want) << int(k.first) << " " << int(k.second);
+            EXPECT_EQ(mayOrderType(w, tanks, kLocal), want) << int(k.first) << " " << int(k.second);
+            EXPECT_EQ(buildableTypes(w, kLocal, 0, 0).size(), want ? 1u : 0u) << int(k.first) << " " << int(k.second);
+        }
+    }
     w.technologies.clear();
 }
 
@@ -406,6 +591,17 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(branchProductionSlots(w, kLocal, k.branch, k.chosen), k.want) << k.branch;
+
+    // A unit at a yard: the yard's slots for the naval branch, the region's units for the others.
+    addNavalTypes();
+    const uint32_t harbour = packHex(7, 3);
+    unit(8, 11, harbour);
+    const CUnitList& guards = unit(9, 2, harbour);
+    EXPECT_EQ(branchProductionSlots(w, kLocal, 2, &guards), 2);
+    EXPECT_EQ(branchProductionSlots(w, kLocal, 0, &guards), 3);   // Rifles, Tanks and the Guards
+    EXPECT_EQ(branchProductionSlots(w, kLocal, 1, &guards), 1);
+    unit(10, 10, elsewhere);
+    EXPECT_EQ(branchProductionSlots(w, kLocal, 2, nullptr), 1);   // the Sloop
 }
 
 // The platform bases (bases that build nothing but serve launch platforms) of a kind: the one
@@ -427,6 +623,9 @@
     unit(2, 10, b);
     unit(3, 8, c);                   // a builder: never a platform base
     unit(4, 11, d);
+    unit(5, 10, packHex(8, 2), 2);   // another region's, with no reserves at all: never ours
+    EXPECT_EQ(baseKindOf(w.unitTypes[10]), 0);
+    EXPECT_EQ(baseKindOf(w.unitTypes[11]), 1);
     auto reserve = [&](uint32_t id, uint32_t at) {
         CUnitList& u = unit(id, 1, at);
         u.stateFlags = 0;            // a unit, not a placed facility
